On a host without a usable /dev/shm, the fuzz targets put their temporary folder in /tmp even when TMPDIR names another place. If /tmp cannot be written, they abort at start. They should honour TMPDIR there, and keep preferring /dev/shm where it is usable.

`SetUpProcess` knows two places for the program's folder. It takes /dev/shm when `access` says the folder can be written and searched, and otherwise copies a /tmp template over the same `pattern` array. TMPDIR is never looked at. If /dev/shm is missing and /tmp is read-only, `mkdtemp` fails and the process aborts after the `perror` line, although the user may have set TMPDIR to a folder that works.

I keep /dev/shm as the first choice. The sprite file is written anew for every input, so memory is the right place for it, and many environments set TMPDIR without anyone thinking of fuzzing. Putting TMPDIR first would move those runs to a disk without warning. TMPDIR therefore only takes precedence over /tmp. The choice of parent goes into a small helper beside `RemoveFolder`, and the template becomes a `std::string`, because the present array is sized for the /dev/shm text and cannot hold a path of any length. `mkdtemp` rewrites the X's in place, so it gets `pattern.data()`, and `g_folder = pattern` still receives the finished name. The `memcpy` goes away, and I drop `<cstring>` with it, since nothing else needs that header.

Take a host without /dev/shm and with TMPDIR=/var/scratch. The template is /tmp/scfview-fuzz-XXXXXX today and becomes /var/scratch/scfview-fuzz-XXXXXX. With /dev/shm usable, the same TMPDIR still gives /dev/shm/scfview-fuzz-XXXXXX. An unset or empty TMPDIR gives the /tmp template as before; the empty case needs its own check, or the folder would be tried directly under the root.

A trailing slash in TMPDIR only produces a double slash, which is harmless in a POSIX path. A TMPDIR naming a folder that does not exist makes `mkdtemp` fail and ends in the same `perror` and abort, which I prefer to quietly going back to /tmp. A check should pin down the order of the three places and the empty value; it needs a host or container where /dev/shm is absent.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/host/run/InProcess.h"
@@ -21,6 +20,15 @@
   std::string file = g_folder + "/test.SCF";
   ::unlink(file.c_str());
   ::rmdir(g_folder.c_str());
+}
+
+// The folder that the program's folder is made in. In memory where the host
+// has a tmpfs there: the file is written anew for every input. Else where
+// TMPDIR says, or /tmp.
+std::string TemporaryParent() {
+  if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+  const char* named = std::getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
 }
 
 class StreamDisplay final : public host::Display {
@@ -41,13 +49,9 @@
 }  // namespace
 
 void SetUpProcess() {
-  // In memory where the host has a tmpfs there: the file is written anew
-  // for every input.
-  bool shm = ::access("/dev/shm", W_OK | X_OK) == 0;
-  char pattern[] = "/dev/shm/scfview-fuzz-XXXXXX";
-  if (!shm) std::memcpy(pattern, "/tmp/scfview-fuzz-XXXXXX", sizeof "/tmp/scfview-fuzz-XXXXXX");
+  std::string pattern = TemporaryParent() + "/scfview-fuzz-XXXXXX";
   g_startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (g_startFolder < 0 || ::mkdtemp(pattern) == nullptr) {
+  if (g_startFolder < 0 || ::mkdtemp(pattern.data()) == nullptr) {
     std::perror("scfview fuzz: temporary folder");
     std::abort();
   }
